The Level II benchmarks time reading and drawing only as wholes. A slower every_radial does not tell whether decompression or parsing got slower, and a slower draw_gates does not tell whether making the cells or filling them did. Please add timings for reading the sample volume from plain messages, and for drawing the same radials without filling, with a count of the cells. With VYX_BENCH_LEV2 set, the plain reading should be skipped with an error. decompress_only should report an error when nothing could be decompressed. The existing benchmark names should stay.

The benchmarks here are meant to tell where the time goes when a Level II volume is read and drawn. At present the only part with a timing of its own is decompression, in decompress_only. Everything else comes as a sum: every_radial times the reader's decompression together with its parsing, as its own comment says, and draw_gates times the making of cells together with their filling.

For reading, I could subtract decompress_only from every_radial and call the rest parsing. That difference is weak evidence, because decompress_only walks a buffer in memory while every_radial also opens the file and reads the header on each pass. It is better to measure parsing directly, by giving the reader a file in which nothing is compressed. The two every_radial timings then go through the same calls, and they differ only in the file and in the flag.

The samples library already writes such a file. level2_file takes a Level2Form, and the present code asks for Level2Form::records, while Level2Form::generic gives the same volume as plain messages. So I move the creation and writing of the sample into write_sample, which takes a file name and a form. volume_name still produces bench_lev2.tmp through it, and plain_name produces bench_lev2_plain.tmp. Both come from level2_volume(0, true), so both hold the same radials.

The pass itself moves from every_radial into read_radials, which takes the file name and the value for LEV2_set_compress. every_radial calls it with volume_name() and 1, exactly the values it uses today. every_radial_plain calls it with plain_name() and 0. Passing 0 matters, because the reader tells when a file is of the other kind than the flag announces, and a message on every pass would be noise in the output and in the timing.

This also removes a small distortion. Today volume_name() is called inside the timed loop, and its lambda writes the sample on the first call. If every_radial runs alone through a filter, its first pass therefore includes making and compressing the whole sample. In the new form the name is an argument of read_radials, so the file exists before the loop begins. The same holds for the plain file.

A real file needs a decision. VYX_BENCH_LEV2 replaces the sample only in volume_name, so with the variable set every_radial would read the real file while every_radial_plain read the sample. The two numbers would stand side by side and invite a comparison that means nothing. I considered unpacking the real file into a plain one, but that needs a second walk over the records and a claim about what the reader accepts that I would have to check. I prefer to skip every_radial_plain with an error that gives the reason, before plain_name() writes anything.

The decompression figure has a related weakness. If VYX_BENCH_LEV2 names a plain file, the bytes after the volume header are taken for a record, and nothing comes out of INFLATE_bzip2. Today that pass ends with produced at 0, and the benchmark reports a tiny time with "bytes" at 0, which looks like a very fast decompressor. With the new check the same input ends in SkipWithError with "no bzip2 records". A file that yields even one byte is timed as before, so a volume whose last record is cut short still gives a result.

For drawing, Lev2Painter already offers the separation I need. Its third argument is a CellSink pointer: with null the painter fills the cells itself, and otherwise it hands them to the sink. The present code always passes nullptr. I turn the body of draw_gates into draw_radials with that pointer as a parameter, so that draw_gates passes nullptr and draw_cells passes a sink that only counts. The display, the domain, the colours and the radials are then set up by the same code for both.

The sink has to be built with care. CellSink has a required function for outlines in the plot plane and an optional one for outlines in pixels, and the painter's own filler supplies both. If the counting sink left out take_pixels, its cells would probably take the outline route while those of draw_gates take the pixel route, and the difference between the two timings would mix two routes. So count_outline and count_pixels are both given, and each does nothing but increment the counter behind context.

The counter accumulates over all passes, so it must not be reported raw. If one pass hands over N cells and the benchmark runs ten passes, cells ends at 10 * N. With benchmark::Counter::kAvgIterations the library divides by the number of iterations, and "cells" shows N however long the run lasts. Resetting the count inside the loop would work too, but then draw_radials would have to know about the sink's context, which is the one thing it does not need to know.

As an example, take the argument 720. Both benchmarks call painter.draw 720 times per pass, with azimuths from 0 to 359.5 in steps of 0.5, and both report the same "gates". Under the present lines there is one time for this, with filling included. Under the new lines draw_gates/720 still gives that time, draw_cells/720 gives the time without filling, and the difference is the share of the filling. I expect "cells" to be no larger than "gates", since bins that draw nothing need not reach the sink.

I considered turning the variants into arguments of every_radial and draw_gates instead of adding benchmarks. That would change the names under which the results appear, and anyone who compares with saved output or uses a filter would lose the thread. With separate functions, decompress_only, every_radial and draw_gates keep their names, and draw_gates keeps its arguments 180, 360 and 720. draw_cells takes the same three, so every size has its partner.

Two includes come along. The new functions spell out std::size_t and std::uint8_t, so the file includes <cstddef> and <cstdint> itself. The opening comment also has to change, because it speaks only of a comparison with decompression and does not say that the plain file is left out when VYX_BENCH_LEV2 is set.

A benchmark asserts nothing, but its counters make good checks. On the sample, every_radial and every_radial_plain should report the same "gates", since both files come from one volume; a difference would mean that the reader treats the two forms differently. "cells" should be above zero and should grow from 180 to 720 radials. With VYX_BENCH_LEV2 pointing at a plain file, decompress_only and every_radial_plain should both end with their error texts instead of a number.

@@ -1,6 +1,9 @@
-// Reading and drawing a Level II volume, against decompression alone. VYX_BENCH_LEV2 names a real file of
-// bzip2 records to read instead of the one made here.
+// Reading and drawing a Level II volume, whole and in parts: decompression alone, the radials of a file of
+// bzip2 records and of a plain one, cells filled and cells only made. VYX_BENCH_LEV2 names a real file of
+// bzip2 records to read instead of the one made here; the plain file is then left out.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,14 @@
 
 namespace {
 
+/// Writes the sample volume to the file `name` and gives the name back.
+std::string write_sample(const std::string &name, samples::Level2Form form) {
+    const samples::Bytes bytes = samples::level2_file(samples::level2_volume(0, true), form);
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return name;
+}
+
 /// The file to read; one made here lives in the present directory.
 const std::string &volume_name() {
     // The lambda runs once, on the first call, and every benchmark here then shares the name.
@@ -31,11 +42,7 @@
     // bench_lev2.tmp.
     static const std::string name = [] {
         if (const char *const given = std::getenv("VYX_BENCH_LEV2")) return std::string(given);
-        const samples::Bytes bytes =
-            samples::level2_file(samples::level2_volume(0, true), samples::Level2Form::records);
-        std::ofstream("bench_lev2.tmp", std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return std::string("bench_lev2.tmp");
+        return write_sample("bench_lev2.tmp", samples::Level2Form::records);
     }();
     return name;
 }
@@ -60,20 +67,31 @@
             INFLATE_bzip2(record, kLev2MaxRecord, out);
             produced += out.size();
         }
+        // A file without bzip2 records, a plain one for example, has no decompression to time.
+        if (produced == 0) {
+            state.SkipWithError("no bzip2 records");
+            break;
+        }
         // "bytes" is the total decompressed size of all records in one pass.
         state.counters["bytes"] = static_cast<double>(produced);
     }
 }
 BENCHMARK(decompress_only)->Unit(benchmark::kMillisecond);
 
-// Unlike decompress_only, each pass opens the file, reads the header and walks every radial. So
-// the reader's own decompression, set by LEV2_set_compress(1), and its parsing are both timed.
-void every_radial(benchmark::State &state) {
+/// The sample volume once more, as plain messages: nothing in it is compressed.
+const std::string &plain_name() {
+    static const std::string name = write_sample("bench_lev2_plain.tmp", samples::Level2Form::generic);
+    return name;
+}
+
+// Unlike decompress_only, each pass opens the file, reads the header and walks every radial.
+// `compress` is 1 for a file of bzip2 records and 0 for a plain one.
+void read_radials(benchmark::State &state, const std::string &name, int compress) {
     for (auto _ : state) {
-        LEV2_set_compress(1);
+        LEV2_set_compress(compress);
         Lev2Info info;
         // Opening succeeds on 1 and the header on 0. Either failure ends the benchmark at once.
-        if (LEV2_open_file(volume_name()) != 1 || LEV2_get_header(info) != 0) {
+        if (LEV2_open_file(name) != 1 || LEV2_get_header(info) != 0) {
             state.SkipWithError("no volume");
             break;
         }
@@ -87,10 +105,24 @@
         state.counters["gates"] = static_cast<double>(gates);
     }
 }
+
+// The reader's own decompression and its parsing are both timed.
+void every_radial(benchmark::State &state) { read_radials(state, volume_name(), 1); }
 BENCHMARK(every_radial)->Unit(benchmark::kMillisecond);
 
-/// Radials of one cut onto the memory display: all of them, a half, a quarter.
-void draw_gates(benchmark::State &state) {
+// The same without decompression, which leaves the parsing.
+void every_radial_plain(benchmark::State &state) {
+    // Beside the times of a real file, those of the sample would only mislead.
+    if (std::getenv("VYX_BENCH_LEV2") != nullptr) {
+        state.SkipWithError("the plain file holds the sample volume only");
+        return;
+    }
+    read_radials(state, plain_name(), 0);
+}
+BENCHMARK(every_radial_plain)->Unit(benchmark::kMillisecond);
+
+/// Radials of one cut onto the memory display. Cells go to `sink`, or are filled when it is null.
+void draw_radials(benchmark::State &state, const CellSink *sink) {
     (void)gopen_gks("", 0);
     // The window size is set before the memory workstation is opened.
     gset_win_size(1000, 800);
@@ -117,7 +149,7 @@
         // The frame and painter are built inside the loop, so their setup is timed with the
         // drawing.
         const CellFrame frame(domain, 38.7F, -90.7F);
-        Lev2Painter painter(frame, 0, nullptr);
+        Lev2Painter painter(frame, 0, sink);
         // The first argument steps by 0.5, so 720 calls run from 0 to 359.5, and 180 calls stop at
         // 89.5.
         for (int i = 0; i < radials; ++i) painter.draw(static_cast<float>(i) / 2, 1, 2, gates);
@@ -127,6 +159,29 @@
     (void)gclose_ws(1);
     gclose_gks();
 }
+
+/// Cells made and filled: all radials of the cut, a half, a quarter.
+void draw_gates(benchmark::State &state) { draw_radials(state, nullptr); }
 BENCHMARK(draw_gates)->Arg(180)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 
+void count_outline(void *context, const CellCorners & /*corners*/, std::uint8_t /*level*/) {
+    ++*static_cast<std::size_t *>(context);
+}
+
+void count_pixels(void *context, const CellPixels & /*corners*/, std::uint8_t /*level*/) {
+    ++*static_cast<std::size_t *>(context);
+}
+
+/// The same radials with their cells only made and counted, none filled.
+void draw_cells(benchmark::State &state) {
+    std::size_t cells = 0;
+    // The painter's own filler takes outlines and pixels too, so the cells come the same way here.
+    const CellSink sink{count_outline, &cells, count_pixels};
+    draw_radials(state, &sink);
+    // The count runs over all passes; "cells" is that of one.
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(draw_cells)->Arg(180)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+
 } // namespace
